The factory test for animation effects has an entrance row labelled "in Fade is no match", but it cannot fail if names start matching regardless of case. Fade is also the entrance default, so a match and a miss produce the same model. The factory promises case-sensitive names, and a slip there would go unnoticed for the other entrance effects. For entrance, exit and emphasis, the test should show that every name whose effect is not the kind's default falls back to that default when capitalised or written in capitals. The misleading label should state what its row really checks.

The factory's contract is that effect names are compared case-sensitively and that an unknown name gives the kind's default effect. The row "in Fade is no match" is meant to hold the first half of that contract for entrance animations. It asks for type 1 with "Fade" and expects `AnimationDanRuPlayModel` with the name "fade" and type 1.

That expectation cannot separate the two behaviours. The neighbouring rows "in fuchu" and "in twitch" show that an entrance name without a match ends up at `AnimationDanRuPlayModel`, so this class is the entrance default. It is also the fade effect itself. If the comparison is case-sensitive, "Fade" misses and the default comes back. If someone makes the comparison case-insensitive, "Fade" matches "fade" and the same class comes back, with the same name and type. The row passes both times, although its label claims that it proves a miss.

A name with an effect of its own does separate them. Take type 1 and "Zoom". Under a case-sensitive comparison the result is `AnimationDanRuPlayModel`, while under a case-insensitive one it would be `AnimationZoomInPlayModel`, and a comparison with the default class fails. The present "Fade" row gives `AnimationDanRuPlayModel` in both situations. The probe therefore has to use names whose effect is not the default of their kind.

The smallest remedy is to swap "Fade" for "Zoom" in that one row. I decide against it, because a factory that compares names one after another can get a single comparison wrong while the rest stay right, so one probe per kind covers too little. Writing every spelling as a further row in `modelForKindAndName_data` would work, but it repeats the default class, name and type on each line, and nothing would stop the next person from adding another row that proves nothing. I prefer a separate data-driven test, `otherCaseGivesDefault`, with a small helper, `addOtherCaseRows`, that derives the spellings from the plain name.

The helper makes two rows per name, one with a capital first letter and one in capitals throughout. For "zoom" these are "Zoom" and "ZOOM", and the row labels carry the kind and the spelling, so a failure says at once which input went wrong. Entrance contributes eight names, exit five and emphasis only "rotate", which makes 28 rows. The names "fade" for entrance and exit and "twitch" for emphasis stay out on purpose, since they belong to the default effects and would repeat the present weakness.

The test also guards itself against that weakness. Before it tries the other spelling, it asks the factory for the plain name and requires a model whose class differs from `defaultClass`. For type 3 and "rotate" the first request has to give something other than `AnimationDoudongPlayModel`, and the second request, with "Rotate" or "ROTATE", has to give exactly that class. If the name of a kind's default effect is ever added to the listed names, the first check fails and points at the row, instead of letting it pass without meaning. Both models are owned by a `std::unique_ptr` and checked for null before `typeid` dereferences them, as `modelForKindAndName` probably does as well.

The old row itself stays, with the same inputs and expectations. It still shows that "Fade" yields a working fade model and not null, which is worth keeping. Only its label becomes "in Fade gives the default", because that is all it can show.

I compare only the class in the new test and not the name and type again. Those belong to the model that the factory returns, and the existing table already ties `AnimationDanRuPlayModel` to "fade" and 1; the other two defaults are probably covered there in the same way. The expectations follow from the documented contract, so the new rows should pass with the factory as it stands, and what they pin down is that a change to the name comparison cannot slip through unseen.

@@ -30,6 +30,8 @@
 private slots:
     void modelForKindAndName_data();
     void modelForKindAndName();
+    void otherCaseGivesDefault_data();
+    void otherCaseGivesDefault();
     void noModel_data();
     void noModel();
     void freshModelDefaults();
@@ -38,6 +40,18 @@
 template <typename Model> static QByteArray classOf()
 {
     return typeid(Model).name();
+}
+
+// Two rows per name: capitalised and all in capitals. The name of the kind's
+// default effect does not belong here: it gives the same model whether or not
+// the case counts.
+static void addOtherCaseRows(const char *kind, int type, const QByteArray &defaultClass, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        for (const QString &spelling : {capitalised, name.toUpper()})
+            QTest::addRow("%s %s", kind, qPrintable(spelling)) << type << name << spelling << defaultClass;
+    }
 }
 
 void FactoryTests::modelForKindAndName_data()
@@ -57,7 +71,7 @@
     QTest::newRow("in blinds") << 1 << "blinds" << classOf<AnimationBaiYeChuanPlayModel>() << "blinds" << 1;
     QTest::newRow("in line") << 1 << "line" << classOf<AnimationXianTiaoPlayModel>() << "line" << 1;
     QTest::newRow("in wipe") << 1 << "wipe" << classOf<AnimationCaRuPlayModel>() << "wipe" << 1;
-    QTest::newRow("in Fade is no match") << 1 << "Fade" << classOf<AnimationDanRuPlayModel>() << "fade" << 1;
+    QTest::newRow("in Fade gives the default") << 1 << "Fade" << classOf<AnimationDanRuPlayModel>() << "fade" << 1;
     QTest::newRow("in fuchu") << 1 << "fuchu" << classOf<AnimationDanRuPlayModel>() << "fade" << 1;
     QTest::newRow("in twitch") << 1 << "twitch" << classOf<AnimationDanRuPlayModel>() << "fade" << 1;
 
@@ -89,6 +103,36 @@
     QCOMPARE(QByteArray(typeid(*model).name()), modelClass);
     QCOMPARE(model->GetName(), modelName);
     QCOMPARE(int(model->GetType()), modelType);
+}
+
+void FactoryTests::otherCaseGivesDefault_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QByteArray>("defaultClass");
+
+    addOtherCaseRows("in", 1, classOf<AnimationDanRuPlayModel>(),
+                     {"peek", "fly", "zoom", "fall", "stress", "blinds", "line", "wipe"});
+    addOtherCaseRows("out", 2, classOf<AnimationDanChuPlayModel>(), {"fuchu", "fly", "zoom", "line", "wipe"});
+    addOtherCaseRows("emphasis", 3, classOf<AnimationDoudongPlayModel>(), {"rotate"});
+}
+
+void FactoryTests::otherCaseGivesDefault()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QFETCH(QByteArray, defaultClass);
+
+    // Only a name with an effect of its own can tell a miss from a match.
+    std::unique_ptr<BaseAnimationPlayModel> match(AnimationPlayFactory::GetPlayModel(AnimationType(type), name));
+    QVERIFY(match);
+    QVERIFY(QByteArray(typeid(*match).name()) != defaultClass);
+
+    std::unique_ptr<BaseAnimationPlayModel> model(AnimationPlayFactory::GetPlayModel(AnimationType(type), spelling));
+    QVERIFY(model);
+    QCOMPARE(QByteArray(typeid(*model).name()), defaultClass);
 }
 
 void FactoryTests::noModel_data()
